The Windows tests for the desktop opener check only what OpenThroughDesktop starts. DesktopTarget, declared beside it to tell a person which file a command opens, is not checked here, so the two could disagree on Windows without a test failing.

Cover it on Windows. It should give a full path to the program for the commands the opener starts, look a relative command up from the base folder when one is given and from the working folder otherwise, and return a text that matches no file unchanged. The path it gives should also start the program.

The platform header declares two functions that read the same kind of text. OpenThroughDesktop hands a command to the system, and DesktopTarget returns what that command opens, as a person reads it. This test file brings in only the first, with `using platform::OpenThroughDesktop`, and its opening comment speaks only of the opener. The start test runs the program through an absolute path and through `..\\tools folder\\RUN ME.EXE`, then checks the record. Nothing here asks what DesktopTarget says about those two commands.

That gap matters because the value of DesktopTarget lies in agreeing with the opener. If it failed to match a name in another case, or took a relative path from the wrong folder, the user would read about one file while the shell opened another. Windows is where case and backslashes count, and this fixture already has a real program in a folder whose name has a space, so this is the natural place for the checks.

The first decision is how to compare. An exact string would be the simplest expectation, but the header promises only the full native path. It does not say whether the `..` is folded away, or whether the result keeps the case of the command or takes the case on disk. For `..\\tools folder\\RUN ME.EXE`, several spellings would satisfy that promise. I do not want the tests to choose one of them, because that would make an unstated detail into a requirement.

So I want a helper in the fixture, NamesTheProgram, that checks the two things the contract does state: the text is an absolute path, and it leads to the same file as the program. The second part is `std::filesystem::equivalent`, which compares files and not spellings. I use the overload that takes a `std::error_code`, so a target that does not exist gives an ordinary failed assertion with the text in it, and no filesystem exception. That type comes from `<system_error>`, which I include directly. Returning `::testing::AssertionResult` lets the message say which of the two properties failed.

The helper needs the program's path, which the constructor and the start test each build from `folder_`, `Tools Folder` and `Run Me.exe`. A small Program() function in the fixture gives that path one definition. The constructor can call it in its body, since it reads only `folder_`, and that member is already initialised there: the initialiser of `record_` uses it too. The program is still copied to the same place, so the start test passes the same absolute command as before.

The start test is the best place for the agreement between the two functions, because its loop already holds the commands that the shell accepts. Under the present lines, the relative command leads only to a check of the record, which must be `0` followed by the working folder. Under the new lines, DesktopTarget is asked first, and its answer must be an absolute path equivalent to Program(). If it returned `..\\tools folder\\RUN ME.EXE` unchanged, the test would fail with a message that this is not a full path, while the opener's own check could still pass.

The base folder needs its own test, because OpenThroughDesktop has no such parameter. With `work` as the working folder, `Run Me.exe` and the base `Tools Folder` must name the program, while the same text without a base must come back as `Run Me.exe`. With `Tools Folder` as the working folder the results swap: no base names the program, and the base `work` returns the text. This second half is important, since an implementation that tried the base and then fell back to the working folder would pass the first half. I also pass the full path together with an unrelated base, because a base should not disturb a command that is already absolute.

A further test joins the functions in the other direction. It takes the target of `Run Me.exe` from the base `Tools Folder` and opens that target while the working folder is `work`. The record must again be `0` and the path of `work`. This shows that the returned text is a usable path as well as a readable one, and that resolving a command from another folder does not change where the program starts.

For text that matches no file, the contract is exact, so a plain EXPECT_EQ is right. I use `missing.exe`, a path through a folder `gone` that the fixture does not create, and `about:blank` as a URL. Each is asked with and without a base, and each must come back character for character. I leave the empty command out of this list: appended to a folder it may read as the folder itself, and the header says nothing specific about that case, so a check would rest on a guess.

None of this calls for a change to the opener or to DesktopTarget, because each expectation follows from what the header says about them. The existing checks on the record and on failures stay in place. The opening comment should mention the second subject, since the tests will no longer be about the opener alone. Most of the new checks start no process, so only the test that opens a target adds another wait for the recording program.

@@ -1,5 +1,6 @@
 // The opener on Windows: the shell's "open", with a recording program of
-// ours as the package's command.
+// ours as the package's command; and the file that a command is said to
+// open, which has to be the one the shell starts.
 
 #include "platform/desktop_open.h"
 #include "tests/platform/scoped_environment.h"
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+using platform::DesktopTarget;
 using platform::OpenThroughDesktop;
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
@@ -27,7 +30,20 @@
     DesktopOpenTest() : record_("GP4_START_RECORD", (folder_ / "record").string()) {
         std::filesystem::create_directories(folder_ / "Tools Folder");
         std::filesystem::create_directories(folder_ / "work");
-        std::filesystem::copy_file(RECORD_START, folder_ / "Tools Folder" / "Run Me.exe");
+        std::filesystem::copy_file(RECORD_START, Program());
+    }
+
+    std::filesystem::path Program() const { return folder_ / "Tools Folder" / "Run Me.exe"; }
+
+    // Whether `target` is a full path of the program, in whatever spelling:
+    // the case of the names and a ".." on the way are not promised.
+    ::testing::AssertionResult NamesTheProgram(const std::string& target) const {
+        const std::filesystem::path named(target);
+        if (!named.is_absolute()) return ::testing::AssertionFailure() << "not a full path: " << target;
+        std::error_code error;
+        if (!std::filesystem::equivalent(named, Program(), error))
+            return ::testing::AssertionFailure() << "not the program: " << target;
+        return ::testing::AssertionSuccess();
     }
 
     // What the program recorded, once it has run; none after thirty seconds
@@ -63,8 +79,9 @@
     WorkingFolder here(folder_ / "work");
     const std::string work = (folder_ / "work").string();
     for (const std::string& command :
-         {(folder_ / "Tools Folder" / "Run Me.exe").string(), std::string("..\\tools folder\\RUN ME.EXE")}) {
+         {Program().string(), std::string("..\\tools folder\\RUN ME.EXE")}) {
         SCOPED_TRACE(command);
+        EXPECT_TRUE(NamesTheProgram(DesktopTarget(command)));
         OpenThroughDesktop(command);
         EXPECT_EQ(Received(), (std::vector<std::string>{"0", work}));
     }
@@ -94,3 +111,38 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "record"));
 }
+
+// A relative command is looked up from the base folder when there is one,
+// and from the working folder only when there is none.
+TEST_F(DesktopOpenTest, TheTargetIsLookedUpFromTheBaseFolder) {
+    const auto tools = folder_ / "Tools Folder";
+    const auto work = folder_ / "work";
+    {
+        WorkingFolder here(work);
+        EXPECT_TRUE(NamesTheProgram(DesktopTarget("Run Me.exe", tools)));
+        EXPECT_TRUE(NamesTheProgram(DesktopTarget(Program().string(), work)));
+        EXPECT_EQ(DesktopTarget("Run Me.exe"), "Run Me.exe");
+    }
+    WorkingFolder here(tools);
+    EXPECT_TRUE(NamesTheProgram(DesktopTarget("Run Me.exe")));
+    EXPECT_EQ(DesktopTarget("Run Me.exe", work), "Run Me.exe");
+}
+
+// The target is a path the shell can open, and the program still starts in
+// the working folder, not in the base folder.
+TEST_F(DesktopOpenTest, TheShellStartsTheTargetOfACommand) {
+    WorkingFolder here(folder_ / "work");
+    OpenThroughDesktop(DesktopTarget("Run Me.exe", folder_ / "Tools Folder"));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"0", (folder_ / "work").string()}));
+}
+
+// A text that names no file is its own target, with a base folder or not.
+TEST_F(DesktopOpenTest, ATextThatNamesNoFileIsItsOwnTarget) {
+    WorkingFolder here(folder_ / "work");
+    for (const std::string& text : {std::string("missing.exe"), std::string("..\\Tools Folder\\gone\\Run Me.exe"),
+                                    std::string("about:blank")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DesktopTarget(text), text);
+        EXPECT_EQ(DesktopTarget(text, folder_ / "Tools Folder"), text);
+    }
+}
